The receive benchmark times single calls of both ReceiveMessages and ReceiveMessagesNet, but it measures draining a 100,000-message backlog to the end through ReceiveMessages alone. A slowdown that builds up over a long run of ReceiveMessagesNet calls would go unseen. In each pass, please also drain a backlog of the same size through ReceiveMessagesNet, on an account of its own, under the same time limit, completeness check and goal. Report it on its own line in the same wording, and leave the ReceiveMessages line as it reads today. A drain that fails should say which account it was draining.

The benchmark has two kinds of figure. One is the cost of a single call with the backlog kept at its size, and the other is the cost of emptying a backlog. The first covers both receive operations, as the `receiveMs` and `netMs` vectors and the opening comment about rounds suggest. The second covers one: the loop calls `gateway->ReceiveMessages(drained, ...)`, and both report lines have the name ReceiveMessages written into their format strings.

The gap matters because the two figures answer different questions. A per-call median with the ten messages put back describes a steady state. A drain describes thousands of consecutive calls in which fetched rows accumulate and nothing is put back. ReceiveMessagesNet takes an extension as an extra argument, so the store probably selects on one more condition for it. A good result for one operation therefore says little about how the other behaves as its backlog empties.

The present code is shaped for exactly one drain. There is one `drained` account name, one `Drain drain`, and one local `finished` flag that the loop sets and the report reads later. A second drain needs its own copy of each. The smallest clear step is to let `Drain` describe the whole job: which account, which operation, whether it finished, and the counters it already holds. Two of them then sit in a `std::array`, as the three backlogs do, and filling, draining and reporting each become a loop over that array.

I considered an environment setting that picks the operation for a single drain. It would need fewer lines, but a default run would still leave one operation unmeasured, and comparing the two would take two runs of the program. Running both by default fits a benchmark that already measures both operations side by side in its per-call rounds.

The second drain needs an account of its own. The first one leaves its account empty, so reusing it would mean filling it again, and the account would then also hold 100,000 rows already fetched. That would give the second operation a different starting point from the first. With separate accounts, each drain starts from `DrainSize` waiting messages and no history. I name the new account `BEN-CHM-AR%1-DRNET`, which has the same shape as `BEN-CHM-AR%1-DRAIN`, so registration should accept it just as it accepts the existing name.

Both accounts are filled before the timed rounds, where the single one is filled today. The store therefore holds one more large backlog while the per-call figures are taken. Those calls ask for one account at a time, so if the store finds waiting messages through an index by account, the effect should be negligible. Filling the second account between the drains would avoid the question, but it would put a large bulk write immediately before a timed section, which seems worse.

The loop body keeps its logic. `drain.net` chooses between the two calls, and ReceiveMessagesNet receives the same `Extension` constant that the per-call measurement uses. The messages the filler puts in carry the extension it is given, so with that extension the operation should find the full backlog. The existing check guards that assumption: a drain that says it finished but received something other than `DrainSize` stops the program with a failure.

Take a healthy run. Today the first ReceiveMessages call reports a total of 100000 and a current count of 10, so `finished` stays false. After 10,000 calls the total and the current count are both 10, the loop ends with `received` at 100,000, and one line is printed. With the new loop that sequence is the same for the first drain, and its line reads "draining 100000 waiting through ReceiveMessages" as before. Then the second account goes through the same 10,000 calls with ReceiveMessagesNet and gets a line of its own with that name in it.

Now suppose ReceiveMessagesNet alone became slow enough to pass `DrainLimitMs` after 40,000 messages. The present program cannot show this in its drain figure, because it never drains that way. With two drains, the first line still gives its calls and seconds, and the second says it stopped, with 40000 received in 4000 calls, and ends in OVER GOAL. Each drain starts its own timer inside the loop, so a slow first drain does not use up the time of the second, and a stopped first drain does not prevent the second from running.

The failure texts need a small adjustment. "draining: %1" is enough while only one account is drained, but with two it would leave open which one failed. Both drain failures therefore name the account, in the way the filling failure already does. The successful ReceiveMessages report keeps its text exactly, so anyone comparing saved output sees one additional line per pass. The opening comment also has to change, since it speaks of a fourth account drained through ReceiveMessages.

The price is a longer run. Each pass fills another 100,000 rows and spends up to another `DrainLimitMs` draining them. That seems acceptable for a benchmark started by hand, and the limit still bounds the worst case. The fixed order, ReceiveMessages first, could favour one side slightly through warm caches or a larger log, so the two lines are best read against `DrainGoalSeconds` rather than as a precise contest between the operations.

There is no separate unit to test here, since the program checks itself. A run should show two draining lines per pass, one for each operation, and a finished drain should need exactly 10,000 calls at ten messages each. It is also worth temporarily passing a different extension to the net drain: the run must then end in a failure naming the `DRNET` account or in a stopped line, and never in a line that claims the goal was met.

@@ -4,7 +4,8 @@
 //   three accounts with 1,000, 10,000 and 100,000 messages waiting (filled in bulk)
 //     └─ rounds: one call per account in turn, timed alone; the ten fetched messages
 //        are put back untimed, so each backlog keeps its size
-//   a fourth account with 100,000 waiting, drained through ReceiveMessages to the end
+//   two more accounts with 100,000 waiting each, drained to the end: one through
+//   ReceiveMessages, the other through ReceiveMessagesNet
 //
 // Both run twice: as shipped (the store at synchronous=FULL on the disk of the build
 // tree, where a receive's commit goes to the log without waiting for the disk, as the
@@ -68,7 +69,11 @@
     std::vector<double> netMs;
 };
 
+// An account to empty through one of the two operations, and how that went.
 struct Drain {
+    QString account;
+    bool net = false;
+    bool finished = false; // emptied before DrainLimitMs
     qint64 calls = 0;
     qint64 received = 0;
     double seconds = 0;
@@ -140,14 +145,19 @@
             Backlog { u"BEN-CHM-AR%1-10000"_s.arg(tag), 10'000, 0, {}, {} },
             Backlog { u"BEN-CHM-AR%1-99999"_s.arg(tag), 100'000, 0, {}, {} }
         };
-        const QString drained = u"BEN-CHM-AR%1-DRAIN"_s.arg(tag);
+        std::array<Drain, 2> drains {
+            Drain { u"BEN-CHM-AR%1-DRAIN"_s.arg(tag), false },
+            Drain { u"BEN-CHM-AR%1-DRNET"_s.arg(tag), true }
+        };
         for (Backlog &backlog : backlogs) {
             if (!fill(backlog.account, backlog.size))
                 return stop(u"filling %1: %2"_s.arg(backlog.account, filler.error()));
             backlog.added = backlog.size;
         }
-        if (!fill(drained, DrainSize))
-            return stop(u"filling %1: %2"_s.arg(drained, filler.error()));
+        for (const Drain &drain : drains) {
+            if (!fill(drain.account, DrainSize))
+                return stop(u"filling %1: %2"_s.arg(drain.account, filler.error()));
+        }
 
         // Every account in turn, ReceiveMessages then ReceiveMessagesNet, each call
         // followed by putting its ten messages back.
@@ -165,27 +175,32 @@
             }
         }
 
-        // Every waiting message fetched, ten per call, as the window's loop does.
-        Drain drain;
-        QElapsedTimer timer;
-        timer.start();
-        bool finished = false;
-        while (!finished && timer.elapsed() < DrainLimitMs) {
-            Variant total, current, messages;
-            Bool16 outcome = 0;
-            ++drain.calls;
-            const Status status
-                = gateway->ReceiveMessages(drained, total, current, messages, outcome);
-            QString totalText, currentText;
-            if (status.failed() || outcome != True16 || total.toText(totalText).failed()
-                || current.toText(currentText).failed())
-                return stop(u"draining: %1"_s.arg(status.description()));
-            drain.received += currentText.toLongLong();
-            finished = currentText.toLongLong() >= totalText.toLongLong();
-        }
-        drain.seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (finished && drain.received != DrainSize)
-            return stop(u"drained %1 of %2"_s.arg(drain.received).arg(DrainSize));
+        // Every waiting message of each account to drain fetched, ten per call, as the
+        // window's loop does.
+        for (Drain &drain : drains) {
+            QElapsedTimer timer;
+            timer.start();
+            while (!drain.finished && timer.elapsed() < DrainLimitMs) {
+                Variant total, current, messages;
+                Bool16 outcome = 0;
+                ++drain.calls;
+                const Status status = drain.net
+                    ? gateway->ReceiveMessagesNet(drain.account, total, current, messages,
+                                                  Extension, outcome)
+                    : gateway->ReceiveMessages(drain.account, total, current, messages, outcome);
+                QString totalText, currentText;
+                if (status.failed() || outcome != True16 || total.toText(totalText).failed()
+                    || current.toText(currentText).failed())
+                    return stop(u"draining %1: %2"_s.arg(drain.account, status.description()));
+                drain.received += currentText.toLongLong();
+                drain.finished = currentText.toLongLong() >= totalText.toLongLong();
+            }
+            drain.seconds = double(timer.nsecsElapsed()) / 1e9;
+            if (drain.finished && drain.received != DrainSize)
+                return stop(u"drained %1 of %2 for %3"_s.arg(drain.received)
+                                .arg(DrainSize)
+                                .arg(drain.account));
+        }
 
         std::printf("Receiving from a backlog through the local gateway, %s\n", pass);
         std::printf("  per call, median of %d calls each, backlog kept at its size:\n", rounds);
@@ -204,18 +219,22 @@
                         net ? "ReceiveMessagesNet" : "ReceiveMessages", pass, ratio, FlatGoal,
                         ratio <= FlatGoal ? "within goal" : "OVER GOAL");
         }
-        if (finished)
-            std::printf("  draining %lld waiting through ReceiveMessages, %s: %lld calls, %.2f s "
-                        "(goal <= %.0f s) -> %s\n",
-                        static_cast<long long>(DrainSize), pass,
-                        static_cast<long long>(drain.calls), drain.seconds, DrainGoalSeconds,
-                        drain.seconds <= DrainGoalSeconds ? "within goal" : "OVER GOAL");
-        else
-            std::printf("  draining %lld waiting through ReceiveMessages, %s: stopped after "
-                        "%.0f s with %lld received in %lld calls (goal <= %.0f s) -> OVER GOAL\n",
-                        static_cast<long long>(DrainSize), pass, drain.seconds,
-                        static_cast<long long>(drain.received), static_cast<long long>(drain.calls),
-                        DrainGoalSeconds);
+        for (const Drain &drain : drains) {
+            const char *operation = drain.net ? "ReceiveMessagesNet" : "ReceiveMessages";
+            if (drain.finished)
+                std::printf("  draining %lld waiting through %s, %s: %lld calls, %.2f s "
+                            "(goal <= %.0f s) -> %s\n",
+                            static_cast<long long>(DrainSize), operation, pass,
+                            static_cast<long long>(drain.calls), drain.seconds, DrainGoalSeconds,
+                            drain.seconds <= DrainGoalSeconds ? "within goal" : "OVER GOAL");
+            else
+                std::printf("  draining %lld waiting through %s, %s: stopped after "
+                            "%.0f s with %lld received in %lld calls (goal <= %.0f s) "
+                            "-> OVER GOAL\n",
+                            static_cast<long long>(DrainSize), operation, pass, drain.seconds,
+                            static_cast<long long>(drain.received),
+                            static_cast<long long>(drain.calls), DrainGoalSeconds);
+        }
         std::fflush(stdout);
     }
     return 0;
